The mandatory-games test covers only periods that are one game short, so it barely pins down how larger and unequal shortfalls are counted and reported. Cover a team with no game in one period, both in full planning and when only the first round is generated.

The shortfall expectations in the mandatory-games test all describe a period that is missing one game. The February line says "1 Spiel(e) zu wenig", and the first-round-only case expects a cost of 1.0 * 1000 * 100 with a single September line, also for one game. With shortfalls of 1, a term that counted short periods instead of missing games would give the same results. That is a real gap, because the number of missing games drives both Anzahl and the cost.

Team D fits well, since its only dated game in this plan is on 28.02. It therefore has 0 of 3 games in September and 1 of 2 in February. The shortfalls 3 and 1 differ, so the message has to carry the real number, and the cost has to come from their sum. No new plan is needed, and I prefer that to placing more games, which would change the dates that the later checks for A rely on.

For D in the full plan I expect AllCount 5, Anzahl 3 + 1 = 4 and a cost of 16 * 1000 * 100. Squaring each period separately would give 10 * 1000 * 100, and counting short periods would give 4 * 1000 * 100, so the case separates these readings. The two lines should name 3 missing games for September and 1 for February. With rpFirstOnly, February drops out: AllCount becomes 3, Anzahl 3 and the cost 9 * 1000 * 100, with only the September line left. Counting short periods would give Anzahl 1 here.

The full-plan check for D has to run before the block that adds A - D on 30.09.2026, because that game would reduce D's September shortfall to 2. The first-round case uses its own plan, `first`, so it can follow the existing check for A directly. The present expectations for A stay as they are, and both new cases reuse `v` and `lines`, which Term overwrites on each call.

@@ -642,6 +642,15 @@
     EXPECT_EQ(lines, (Lines{"1 Spiel(e) zu wenig vom Di 01.09.2026 - Mi 30.09.2026",
                             "1 Spiel(e) zu wenig vom Mo 01.02.2027 - So 28.02.2027"}));
 
+    // D has only the game on 28.02: September 0 of 3, February 1 of 2. The shortfalls are added
+    // before squaring: n = 3 + 1 = 4, cost 4^2 x 1000 x 100.
+    v = Term(*plan, "D", mktMandatoryGames, tmNormalMessage, &lines);
+    EXPECT_EQ(v.AllCount, 5);
+    EXPECT_EQ(v.Anzahl, 4);
+    EXPECT_DOUBLE_EQ(v.GesamtKosten, 16.0 * 1000 * 100);
+    EXPECT_EQ(lines, (Lines{"3 Spiel(e) zu wenig vom Di 01.09.2026 - Mi 30.09.2026",
+                            "1 Spiel(e) zu wenig vom Mo 01.02.2027 - So 28.02.2027"}));
+
     // Only the first round is generated: the February period adds nothing, not even to AllCount.
     TCalculateOptions options;
     options.RoundPlaning = rpFirstOnly;
@@ -652,6 +661,13 @@
     EXPECT_DOUBLE_EQ(v.GesamtKosten, 1.0 * 1000 * 100);
     EXPECT_EQ(lines, (Lines{"1 Spiel(e) zu wenig vom Di 01.09.2026 - Mi 30.09.2026"}));
 
+    // D misses all three September games: n = 3, cost 3^2 x 1000 x 100.
+    v = Term(*first, "D", mktMandatoryGames, tmNormalMessage, &lines);
+    EXPECT_EQ(v.AllCount, 3);
+    EXPECT_EQ(v.Anzahl, 3);
+    EXPECT_DOUBLE_EQ(v.GesamtKosten, 9.0 * 1000 * 100);
+    EXPECT_EQ(lines, (Lines{"3 Spiel(e) zu wenig vom Di 01.09.2026 - Mi 30.09.2026"}));
+
     // Enough games: cost 0, AllCount still the wished total.
     Place(*plan, "A", "D", D(2026, 9, 30, 10));
     Place(*plan, "C", "A", D(2027, 2, 1, 18));
